When the card database recognises none of a deck's cards, the import still reports success and hands over a deck without a single card. It should fail instead, with a message quoting a few of the names, so the player can see what went wrong.

The callback that check() gives to cardsByNames() treats only a failed request as a failure. If the lookup itself succeeds, it passes whatever assemble() builds to Answer<DeckList>::success(). A lookup that finds nothing is still a successful answer, with an empty found list and the names in notFound. Take a deck of two misspelt lines, "Sol Rnig" and "Arcane Sginet". Today done receives an ok() answer whose DeckList has both names in unknown and nothing in cards. Such a deck gives recognition no names to work with, and a caller that stores every successful import would probably replace a good deck with it.

The test I want is on list.cards after assembly, not on answer.value->found. The database could return records that match no entry, and that deck would be just as empty. I leave assemble() alone, because it is a static function that is also called directly with arbitrary lookups, and its job is to join data, not to judge it. A deck with at least one matched card still succeeds, since a few unknown names are normal and DeckList already has a place for them.

The existing noCardsFound() text does not fit, because it explains the one-card-per-line format, while here the lines were read and the names are the trouble. The new message therefore quotes the names in lookups, which are the front names sent to the database, in deck order. A fetched deck is not merged and can repeat a name, so I drop duplicates before taking the first three, and an ellipsis stands for any others. Both values go into one arg() call, so a "%2" inside a pasted name is not treated as a placeholder.

With the new lines, the example fails with "None of the deck's cards could be found (Sol Rnig, Arcane Sginet). Check the names and try again." A test should pin down that text, a deck of four unknown names that shows three and the ellipsis, and a deck with one known and one unknown card that still succeeds. A failed or cancelled lookup must still arrive through unsuccessful().

@@ -25,6 +25,14 @@
 
 namespace {
 const QString kFaceSeparator = QStringLiteral(" // ");
+
+// The failure of a deck without any known card. Three names are enough to show what was read.
+QString noneKnown(QStringList names)
+{
+    names.removeDuplicates();
+    return QStringLiteral("None of the deck's cards could be found (%1%2). Check the names and try again.")
+        .arg(names.mid(0, 3).join(QStringLiteral(", ")), names.size() > 3 ? QStringLiteral("…") : QString());
+}
 }
 
 DeckImporter::DeckImporter(CardDatabaseClient& cards, DeckServiceClient& services, const Clock& clock)
@@ -100,11 +108,18 @@
     QStringList lookups;
     for (const DeckEntry& entry : deck.entries)
         lookups.append(frontName(entry.name));
-    m_cards.cardsByNames(lookups, context, [this, name, source, url, deck, done](const Answer<CardsByNames>& answer) {
-        if (!answer.ok())
+    m_cards.cardsByNames(lookups, context, [this, name, source, url, deck, lookups,
+                                            done](const Answer<CardsByNames>& answer) {
+        if (!answer.ok()) {
             done(answer.unsuccessful<DeckList>());
+            return;
+        }
+        DeckList list = assemble(name, source, url, deck, *answer.value, m_clock.nowMs());
+        // Some unknown names are normal, but a deck of nothing else is of no use to the player.
+        if (list.cards.isEmpty())
+            done(Answer<DeckList>::failure(noneKnown(lookups)));
         else
-            done(Answer<DeckList>::success(assemble(name, source, url, deck, *answer.value, m_clock.nowMs())));
+            done(Answer<DeckList>::success(std::move(list)));
     });
 }
 
